The camera tests say nothing about the orthographic view. A mistake in how its height is read, in how its width follows the aspect ratio, or in whether distance affects it would go unnoticed. Please add coverage that pins where points land in the viewport of an orthographic camera at different distances and view sizes, and that the perspective view returns when the option is switched off.

The opening comment lists what the file covers: axes on screen, depth, winding, layer limits, broken clip planes and the choice of the live camera. The orthographic view is not in that list. Camera has an orthographic flag, false by default, and an orthographicSize documented as half the view's height in metres. That "half" is easy to get wrong, and so is the rule that the width follows from the aspect ratio. Both deserve a check with exact numbers.

I go through worldToViewportPoint rather than comparing entries of projectionMatrix. The header defines the viewport as (0,0) at the bottom left and (1,1) at the top right, so expected values follow directly from the documented meaning of orthographicSize. Matrix entries would tie the test to one way of building the matrix and would be harder to read when a check fails. The new test fits right after the viewport test for the unturned and turned camera, because it asks the same kind of question.

With orthographicSize 4 and an aspect ratio of 2, the view is 8 metres high and 16 wide. The point (8, 4, 10) must therefore land on the top right corner, at (1, 1). If the size were taken as the full height, the same point would come out at (1.5, 1.5), so the corner case catches that mistake. The point (4, -2, 10) lands at (0.75, 0.25), and so does (4, -2, 100), which shows that distance has no influence. With orthographicSize 8, the point at depth 10 moves to (0.625, 0.375), halfway back to the centre. That proves the field is actually read and the earlier results do not come from a fixed scale.

The last check switches orthographic off on the same camera. With the default 60 degree vertical field of view, (4, -2, 10) has x of about 0.673, while (4, -2, 100) has about 0.517. Requiring the nearer point to lie further from the centre is enough here, and it avoids repeating the field of view arithmetic. It also gives a contrast to the orthographic cases: the same two points share one position in one mode and separate in the other.

All the points lie between the default clip planes of 0.3 and 1000 and in front of the camera, so neither clipping nor the empty result for points behind it plays a part. I compare with a tolerance of 1e-4, since the matrix products probably do not give exact fractions in float. I check only x and y, because the framing is what the orthographic option changes; the reported distance is a separate matter, and its orthographic case should be checked against the implementation first. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the camera's conventions: which way the axes point on screen, how depth is reported,
- * and how triangles wind after projection. Further tests cover limits on drawing by layer, clip
- * planes that make no sense, and the choice of the live camera among several. Cameras are built as
- * components on objects in the fixture's runtime, and Camera::live() finds them there without
- * being handed a list.
+ * and how triangles wind after projection. Further tests cover the framing of the orthographic
+ * view, limits on drawing by layer, clip planes that make no sense, and the choice of the live
+ * camera among several. Cameras are built as components on objects in the fixture's runtime, and
+ * Camera::live() finds them there without being handed a list.
  */
 #include <cmath>
 
@@ -51,6 +51,40 @@
     const auto left = c->worldToViewportPoint({10, 0, 3}, 1.0f);
     ASSERT_TRUE(left.has_value());
     EXPECT_LT(left->x, 0.5f);
+}
+
+// orthographicSize is the distance in metres from the centre of the view to its top edge. The
+// aspect ratio gives the width, and how far away a point lies does not move it on screen.
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtAnyDistance) {
+    Camera* c = camera("Cam");
+    c->orthographic = true;
+    c->orthographicSize = 4.0f;
+    struct Case {
+        glm::vec3 world;
+        float x, y;
+    };
+    // With an aspect ratio of 2 the view is 8 metres high and 16 wide.
+    for (const Case& k : {Case{{0, 0, 10}, 0.5f, 0.5f}, Case{{8, 4, 10}, 1.0f, 1.0f}, Case{{-8, -4, 10}, 0.0f, 0.0f},
+                          Case{{4, -2, 10}, 0.75f, 0.25f}, Case{{4, -2, 100}, 0.75f, 0.25f}}) {
+        const auto p = c->worldToViewportPoint(k.world, 2.0f);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, k.x, 1e-4f) << k.world.x << " at depth " << k.world.z;
+        EXPECT_NEAR(p->y, k.y, 1e-4f) << k.world.y << " at depth " << k.world.z;
+    }
+
+    // A view twice as large brings the point halfway back to the centre.
+    c->orthographicSize = 8.0f;
+    const auto wide = c->worldToViewportPoint({4, -2, 10}, 2.0f);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->x, 0.625f, 1e-4f);
+    EXPECT_NEAR(wide->y, 0.375f, 1e-4f);
+
+    // Back in perspective, the nearer of the two points lies further from the centre.
+    c->orthographic = false;
+    const auto nearer = c->worldToViewportPoint({4, -2, 10}, 2.0f);
+    const auto farther = c->worldToViewportPoint({4, -2, 100}, 2.0f);
+    ASSERT_TRUE(nearer.has_value() && farther.has_value());
+    EXPECT_GT(nearer->x, farther->x);
 }
 
 // The renderer culls back faces with clockwise fronts; the meshes' outward faces must
